Make Compositor's common per-pixel cases cheaper without changing any pixel they produce. Today an image that is only moved by whole pixels is still sampled centre by centre through the inverted matrix. Source-over onto an opaque pixel divides by a total computed at run time, although that total is always the same there. Opaque pixels of a premultiplied layer are still divided by their alpha, which changes nothing. Plain bitmap draws, text and filled shapes probably hit these cases for most of their pixels, so the wasted arithmetic adds up. Scaled, rotated and fractionally placed images should keep drawing as they do now.

The per-pixel work in this file is written for the general case, and three very common cases pay for generality that they do not use. As the header comment says, drawImage inverts the matrix and then samples the source for each destination pixel centre, nearest or bilinear. BitmapData passes `matrix.value_or(Matrix())`, so a draw without a matrix arrives as the identity and still goes through that sampling. The answer for such a pixel is simply one source word at a fixed offset.

For drawImage I add a direct loop for the case where a and d are 1, b and c are 0, and the translation is whole. I do not need a separate integer test, because `bounds` already holds the floored, clamped minimum corner. With this linear part the minimum corner is the translation itself, so `m.tx == bounds.x` and `m.ty == bounds.y` hold only when nothing was rounded or clamped. A translation of 0.5 has a bound of 0, fails the comparison and takes the existing loop. Because `area` is clipped from the image's own box, every index the direct loop computes lies inside the image, and no per-pixel bounds test is needed.

Take a 4 by 4 image at tx=3, ty=2. Destination pixel (5, 4) has its centre at (5.5, 4.5), which maps back to (2.5, 2.5), so nearest sampling reads image pixel (2, 2). With smoothing, that point is the exact centre of the same pixel, so bilinear weights fall on it alone. The direct loop reads column 5 - 3 = 2 and row 4 - 2 = 2, which is the same word, with no mapping and no four-way average. This rests on Matrix inverting a pure whole translation exactly, which is probably so and worth confirming with a test.

Smoothing needs one extra detail. A bilinear sample of a fully transparent pixel yields 0, whereas nearest sampling yields the stored word. Stored bitmaps are meant to hold 0 there already, but drawImage accepts any pixel pointer, and a colour transform with an alpha offset could make a leftover colour visible. The direct loop therefore clears such a word when `smoothing` is set and leaves it alone otherwise.

In `over`, the weights are `sa * 255` and `da * (255 - sa)`. When da is 255 they always add up to 65025, yet the divisor is still a run-time value, so the compiler cannot replace the division with a multiplication. Both weights also share the factor 255, so each channel reduces to `(s * sa + d * (255 - sa) + 127) / 255`. The rounding agrees exactly: the old half, 32512, is 127 * 255 + 127, and the leftover 127 is too small to carry a whole number to the next multiple of 255. A source alpha of 128 with red 255 over red 0 gives (8323200 + 32512) / 65025 = 128 today, and (32640 + 127) / 255 = 128 afterwards.

I prefer this to a shift-based approximation of division by 255, because the exact form is easy to justify and a constant divisor is already cheap. The worked example in the existing comment uses da=255, which no longer reaches the general formula, so I replace it with one that has both alphas at 128. TextLayout blends glyph coverage with `Op::Normal`, so text on an opaque background should benefit as well.

In compositePremultiplied, `straight` computes `(c * 255 + a / 2) / a`. At a=255 that is `(c * 255 + 127) / 255`, which is always c, so unpacking, three divisions and repacking only rebuild the word p. Using p directly at that alpha gives the same source pixel. The layers come from the vector rasteriser, where the inside of a solid shape is probably opaque, so this should cover much of a typical layer.

Tests should pin equality, not speed. For `blend` with `Op::Normal` over opaque pixels, compare the result with the 65025 formula for every source alpha and a spread of channel values. For drawImage, check whole translations, including negative ones clipped by the surface, with smoothing on and off, with a colour transform, and onto an opaque surface. A translation of 0.5 should confirm that fractional placement still samples. For layers, cover alphas 254 and 255 side by side.

@@ -3,7 +3,8 @@
  * transforms, canonicalising, whole-pixel rectangle conversion and clipping, plus two drawing
  * loops built on them. drawImage inverts the matrix and bounds the transformed image. It clips
  * that box to `clip` and the surface, then for each destination pixel centre samples the source
- * (nearest or bilinear), applies any colour transform, blends and normalises.
+ * (nearest or bilinear), applies any colour transform, blends and normalises. When the matrix only
+ * moves the image by whole pixels, source rows are read directly instead of being sampled.
  * compositePremultiplied turns each premultiplied layer word back into straight colour before the
  * same blend-then-normalise step. Because every write ends in normalise, the surface stays in its
  * canonical form.
@@ -46,9 +47,19 @@
     if (sa == 255) return src;
     const uint32_t da = alphaOf(dst);
     if (da == 0) return src;
+    if (da == 255) {
+        // The general mix below, (s * ws + d * wd + total / 2) / total, has total = 65025 here, and
+        // a factor of 255 cancels to leave a constant divisor. The rounding is the same: 32512 is
+        // 127 * 255 + 127, and the last 127 never carries to the next multiple of 255.
+        const auto mix = [sa](uint32_t s, uint32_t d) {
+            return (s * sa + d * (255 - sa) + 127) / 255;
+        };
+        return pack(255, mix(redOf(src), redOf(dst)), mix(greenOf(src), greenOf(dst)),
+                    mix(blueOf(src), blueOf(dst)));
+    }
     // The weights carry alpha times 255, and (total + 127) / 255 is the rounded output alpha.
-    // Example: sa=128, da=255 gives ws=32640, wd=32385, total=65025, alpha 255. A red of 255 over
-    // 0 then mixes to (8323200 + 32512) / 65025 = 128.
+    // Example: sa=128, da=128 gives ws=32640, wd=16256, total=48896, alpha 192. A red of 255 over
+    // 0 then mixes to (8323200 + 24448) / 48896 = 170.
     const uint32_t ws = sa * 255;
     const uint32_t wd = da * (255 - sa);
     const uint32_t total = ws + wd;
@@ -256,6 +267,26 @@
 
     // A null or identity transform skips the per-pixel colour step.
     const bool coloured = ct != nullptr && !ct->isIdentity();
+
+    // Moved by whole pixels only, each image pixel lands on exactly one destination pixel and
+    // `area` lies inside the image, so nothing has to be mapped back or sampled. A fractional or
+    // clamped translation differs from its bound and takes the general loop.
+    if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == bounds.x && m.ty == bounds.y) {
+        for (int py = area.y; py < area.bottom(); ++py) {
+            const uint32_t* in =
+                src.pixels + static_cast<size_t>(py - bounds.y) * static_cast<size_t>(src.width);
+            uint32_t* row = dst.pixels + static_cast<size_t>(py) * static_cast<size_t>(dst.width);
+            for (int px = area.x; px < area.right(); ++px) {
+                uint32_t s = in[px - bounds.x];
+                // A bilinear sample of a transparent pixel is 0, whatever colour it stores.
+                if (smoothing && alphaOf(s) == 0) s = 0;
+                if (coloured) s = transform(s, *ct);
+                row[px] = normalise(blend(row[px], s, op), dst.transparent);
+            }
+        }
+        return;
+    }
+
     for (int py = area.y; py < area.bottom(); ++py) {
         uint32_t* row = dst.pixels + static_cast<size_t>(py) * static_cast<size_t>(dst.width);
         // Samples at pixel centres, so a half-covered pixel is drawn only when its centre lies on
@@ -300,7 +331,10 @@
             // Undoes premultiplication with rounding: a=128 and c=64 give (16320 + 64) / 128 =
             // 128. The min caps a channel that exceeds its alpha.
             const auto straight = [a](uint32_t c) { return std::min(255u, (c * 255 + a / 2) / a); };
-            const uint32_t s = pack(a, straight(redOf(p)), straight(greenOf(p)), straight(blueOf(p)));
+            // At a=255 the division returns each channel unchanged, so the word is used as it is.
+            const uint32_t s =
+                a == 255 ? p
+                         : pack(a, straight(redOf(p)), straight(greenOf(p)), straight(blueOf(p)));
             row[px] = normalise(blend(row[px], s, op), dst.transparent);
         }
     }
